When a project clone ends incomplete, the last thing the user reads is a general text that does not say what went wrong. The failure itself may have scrolled past long before, because tool versions, the command line tool, configuration links and the editor extension are still set up afterwards. Just before that closing text, the clone should name the repositories and follow-up steps it has recorded as failed, with the refusal reason or the way the script ended where that is known. The closing text, successful runs and cancelled runs should stay as they are.

At the end of cloneAndPrepare, a finalResult other than 0 leads to run->finish with catalogue.local_clone_incomplete(). That text takes no argument, so it is the same whether one repository was refused, the clone script timed out or a configuration link could not be made. The only trace of the cause is the row status and whatever line was reported when the failure happened.

Those lines can be far back. The follow-ups run even when repositories failed, and they report their own messages after the clone script is done. A refused entry is announced before the script has even started, so its reason is the oldest of them all. Someone who reads the end of the output learns that something is missing, but has to search for what it is.

The information exists at the moment each failure is decided, so I record it there and repeat it at the end. The natural home is the Run object, which all the coroutines of one clone already share. It gets a list of finished messages, and every failing part adds one. The messages then appear in the order in which the failures were noted: refused entries first, then repositories the script could not finish, then follow-up steps.

The obvious alternative is to walk run->steps() at the end and print each row with status failed. That needs no new state, but a row carries only an id, a label and a status, so the refusal reason and the exit code would be lost. It would also say nothing when the script fails before it reaches any repository, because pending rows become skipped and not failed. Putting the names into the final message is the other option, but consumers probably rely on that text as it is, so I leave it alone and send running events before it.

Repositories need some care to avoid naming one twice. A refused entry is noted where it is refused, with the reason at hand. When the rows are settled later, that entry is failed as well, so the settling loop must pass over it. Refused paths stay out of candidatePaths, so a membership test on the row's label is enough to pick out the rows that the script was responsible for.

Among those rows there are two cases. One was marked failed by a progress line from the script, and that line has already been reported, so its name alone is sufficient. The other was still running when the script ended with a non-zero code. It has no failure line of its own, and the way the script ended is the best reason available. ShellScriptRunner has named constants for a timeout, a stop and a crash, so these become short words, and any other code is shown as a number.

Take a script that is stopped by the time limit while the repository api is being cloned. Its exit code is 124. Today the api row turns to failed and the run ends with the general text. With the change, the event directly before that text reads "Nicht abgeschlossen: api (Zeitüberschreitung)". If the same script had timed out before it reached any repository, no candidate row would be failed, and the message would be "Nicht abgeschlossen: Klon-Skript (Zeitüberschreitung)". A separate flag decides this, because anyRepositoryFailed is also true for refused entries, which say nothing about the script.

Now take a plan in which the entry web is refused while the others clone well, so exitCode is 0 and result is 1. Today the user sees "Repository abgelehnt: web" with the reason in parentheses early on, and only the general text at the end. Afterwards the early message is still there, and "Nicht abgeschlossen: web" with the same reason follows just before the end. I use a different opening on purpose, so the closing line is not mistaken for a second refusal.

The follow-ups contribute where they replace result. A non-zero asdfResult in a run that was not cancelled notes the tool version step under its catalogue label, together with the exit code. The individual version rows probably show more detail, but the single label is enough to point there. A non-zero linkResult notes the configuration links without a reason, because the value is only a general failure code and the link function receives the log callback for its own lines.

There is a second place that ends a run with the incomplete text: the handler in execute for an exception that escapes cloneAndPrepare. If a follow-up throws after two repositories have failed, those two are already recorded and are worth naming there as well. Both places therefore go through one method that publishes the recorded messages and then finishes the run. The exception itself is still only logged, as its text is not written for users.

Cancelling keeps its present meaning. Both callers check isCancelled before they finish, and the messages go through publish, which is silent after a cancel, so the cancelled event stays last. A successful run never reaches the new method. The outcome that ToolInstallSession derives from the last final event does not change either, because the added events are all in the running state. A test that compares the complete list of messages of a failed clone would notice them, and that still has to be checked.

Tests should pin down a refused entry beside a good one, where exactly one closing message names the refused path with its reason and comes directly before the final event. A second case should let the script end with 124 while a row is running, and a third should do so before any row has started. I would add a failing tool version step after a failed repository to fix the order. Finally, a successful and a cancelled clone should contain no message that starts with "Nicht abgeschlossen".

@@ -66,11 +66,49 @@
     QString token;
     std::shared_ptr<const AppLocalizations> catalogue;
     QStringList candidatePaths;
+    // One message for each recorded failure, in the order they were noted. They are kept for the
+    // end of the run, because the follow-up steps report many lines after an early failure.
+    QStringList failures;
 
     // Running events only while the run has not been cancelled, so the cancelled event stays last.
     void publish(InstallSessionRun& run, const QString& message) const {
         if (!run.isCancelled())
             run.report(message);
+    }
+
+    // Without a reason the message holds the label alone.
+    void noteFailure(const QString& label, const QString& reason = {}) {
+        QString message = QStringLiteral("Nicht abgeschlossen: ") + label;
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (") + reason + QStringLiteral(")");
+        failures.append(message);
+    }
+
+    // For a failure whose only known reason is the way its script ended.
+    void noteScriptFailure(const QString& label, int exitCode) {
+        QString reason;
+        switch (exitCode) {
+        case ShellScriptRunner::kTimedOutExitCode:
+            reason = QStringLiteral("Zeitüberschreitung");
+            break;
+        case ShellScriptRunner::kStoppedExitCode:
+            reason = QStringLiteral("gestoppt");
+            break;
+        case ShellScriptRunner::kCrashedExitCode:
+            reason = QStringLiteral("abgestürzt");
+            break;
+        default:
+            reason = QStringLiteral("Exit-Code ") + QString::number(exitCode);
+            break;
+        }
+        noteFailure(label, reason);
+    }
+
+    // The noted failures go out as running events, so the final event keeps its general text.
+    void finishIncomplete(InstallSessionRun& run) const {
+        for (const QString& failure : failures)
+            publish(run, failure);
+        run.finish(DeveloperToolInstallState::failure, catalogue->local_clone_incomplete());
     }
 };
 
@@ -114,7 +152,7 @@
                         failure);
         // A cancelled run gets no failure result on top, though the exception is still logged.
         if (!run->isCancelled())
-            run->finish(DeveloperToolInstallState::failure, state->catalogue->local_clone_incomplete());
+            state->finishIncomplete(*run);
     }
     // Reached on every path, as no exception leaves the try block above.
     run->close();
@@ -209,6 +247,8 @@
 
     // Rows the script never reached were skipped; rows it left running failed with it.
     bool anyRepositoryFailed = false;
+    // Whether a row accounts for a failed script; refused entries do not, as it never saw them.
+    bool scriptFailureNamed = false;
     // Example: with exit code 1, a running row becomes failed and a pending one skipped. With exit
     // code 0, a running row becomes done, but a pending one is still skipped. Rows of other steps
     // are copied unchanged.
@@ -226,9 +266,23 @@
         // Entries refused before the script ran already have failed rows, so they count here even
         // though the script knew nothing of them.
         anyRepositoryFailed = anyRepositoryFailed || status == InstallProgressStepStatus::failed;
+        // Refused entries were noted with their reason when they were refused, and they are not
+        // among the candidates.
+        if (status == InstallProgressStepStatus::failed && state->candidatePaths.contains(step.label)) {
+            scriptFailureNamed = true;
+            // A row still running at the end has no failure line of its own, so the end of the
+            // script is its reason.
+            if (step.status == InstallProgressStepStatus::running)
+                state->noteScriptFailure(step.label, exitCode);
+            else
+                state->noteFailure(step.label);
+        }
         settled.append(step.withStatus(status));
     }
     run->setSteps(std::move(settled));
+    // The script can also fail before it reaches any repository.
+    if (exitCode != 0 && !scriptFailureNamed)
+        state->noteScriptFailure(QStringLiteral("Klon-Skript"), exitCode);
     // The script's own code has priority. If it is 0 but one row failed, such as a refused entry,
     // the result is 1.
     const int result = exitCode != 0 ? exitCode : (anyRepositoryFailed ? 1 : 0);
@@ -241,7 +295,7 @@
     if (finalResult == 0)
         run->finish(DeveloperToolInstallState::success, catalogue.local_clone_success());
     else
-        run->finish(failed, catalogue.local_clone_incomplete());
+        state->finishIncomplete(*run);
 }
 
 // Sorts the plan into accepted and refused entries, shows a row for each, and runs the script for
@@ -275,6 +329,8 @@
             // The row's id uses the cleaned path, and the path stays out of candidatePaths, as the
             // script will print no line for this entry.
             steps.append({repoStepId(shown), shown, InstallProgressStepStatus::failed});
+            // Noted here because the reason is not kept in the row.
+            state->noteFailure(shown, *refusal);
             refusals.append(QStringLiteral("Repository abgelehnt: ") + shown + QStringLiteral(" (") +
                             *refusal + QStringLiteral(")"));
             continue;
@@ -379,8 +435,10 @@
     run->setStopHandler({});
     // A non-zero code after a cancel may just come from the interrupted work, so it is not taken
     // as the result.
-    if (!run->isCancelled() && asdfResult != 0)
+    if (!run->isCancelled() && asdfResult != 0) {
         result = asdfResult;
+        state->noteScriptFailure(catalogue.local_clone_step_asdf(), asdfResult);
+    }
     if (run->isCancelled())
         co_return result;
 
@@ -422,6 +480,7 @@
         run->setStepStatus(kConfigLinksStep, InstallProgressStepStatus::failed);
         // A failed link makes the whole run incomplete, yet the extension step below still runs.
         result = linkResult;
+        state->noteFailure(catalogue.local_clone_step_config_links());
     } else {
         run->setStepStatus(kConfigLinksStep, InstallProgressStepStatus::done);
     }
